The failure report tests guess the expected caption from the first character of the expected text. A case whose module has no strings is therefore judged wrongly unless its step number happens to start with 4. The retry test is also partly blind: when showing the box fails, it examines just the last attempt, and it never checks a plain report that directly follows a successful retry. We want each case to state its own caption, including a no-strings case with a negative step, and the retry test to check every attempt, so that regressions in the reporter cannot slip through.

The table-driven test compares `box.caption` with a value computed from `c.text[0] == '4'`: an empty caption if the expected text starts with a 4, and "QX IconBar" otherwise. Whether a caption exists depends on the string module, not on the text. The rule works today only because the two `no_strings.dll` rows use steps 42 and 43, and their texts start with the step number. No other row's text begins with that digit.

A concrete input shows the fault. Take `no_strings.dll` with tag 896, operation 3 and step -7. By the pattern of the step 42 row, the text is "-7Insufficient memory, LocalAlloc" and the caption is empty, because the module still has no strings. The present expression sees '-' as the first character and demands "QX IconBar", so a correct reporter would fail the test. With the caption stated in the row, the expectation is the empty string, which is right. I add this row because it also covers a negative step without any surrounding text, whereas the existing -3 row has the full text around the number.

I considered deriving the caption from the module name instead, but that is only another inference, and it would need revisiting whenever a new string module joins the table. A `caption` field next to `text` puts both expected strings in the row, and the check becomes a plain comparison. I place it before the text so that the longer rows can wrap with the message on its own line. The trailing remark about the missing caption on the step 42 row then becomes redundant, since the empty string and the field's comment say the same thing.

The retry test has a different weakness. After `failNextCalls(failing)` it requires two boxes when `failing` is nonzero, but the style, text and shown checks all go to `boxes().back()`. The first attempt of a failing report is counted and otherwise ignored. The order 1, 2, 0 makes this worse: the report right after a successful retry is the one that fails twice, and its first attempt is exactly the box that goes unchecked.

Suppose a reporter stayed system-modal after a retry had succeeded and returned to task-modal only after giving up. With `failing` equal to 2, its first box would carry `MB_SYSTEMMODAL | MB_ICONHAND` instead of 0x2010, yet the present checks look only at the second box, where the system-modal style is expected. The final 0 case would pass too, because the giving up came just before it. Under the new checks that reporter fails at the first 0, which directly follows the successful retry, and its first box must have style 0x2010.

So I run the sequence 1, 0, 2, 0 and go through every caught box by index. Index 0 must have style 0x2010, and index 1 must have the system-modal one. A box is shown exactly when its index is at least `failing`. For 1 that gives false then true, for 2 it gives false twice, and for 0 the single box is shown. These agree with what `back()` is compared against today, so no existing expectation is loosened. The `ASSERT_EQ` on the number of boxes stays in front of the loop, so a missing or extra attempt is still caught there.

Checking the text of a failed attempt is safe, because the present test already compares the text of the last box when `failing` is 2, and that box is never shown. I leave the caption and owner of the retry box out of this loop, since the present retry checks say nothing about them. The comment above the test has to change as well: the next report must start with the usual box after a successful retry too, not only after giving up.

@@ -11,17 +11,22 @@
   const struct {
     const char* strings;  // a resource-only module for the texts; null: our own
     int tag, operation, step;
+    const char* caption;  // empty: the module has no string for it
     const char* text;
   } cases[] = {
-      {nullptr, 896, 897, 201, "QXINIT :201 - FindWindow failed."},
-      {nullptr, 9999, 270, 5, " :5 - LoadString failed."},
-      {nullptr, 768, 9998, 12, "QXFILMAN :12 - 9998 failed."},
-      {nullptr, 948, 949, -3, "QXSAVE :-3 - Error trying to  DELETE file QXICOBAR.BAK failed."},
-      {nullptr, 768, 3, 0, "QXFILMAN :0 - Insufficient memory, LocalAlloc failed."},
-      {"partial_strings.dll", 896, 3, 7, "QXINIT :7 - Insufficient memory, LocalAlloc failed."},
-      {"partial_strings.dll", 896, 4000, -2147483647 - 1, "QXINIT :-2147483648 - 4000 failed."},
-      {"no_strings.dll", 896, 3, 42, "42Insufficient memory, LocalAlloc"},  // no caption either
-      {"no_strings.dll", 896, 270, 43, "43270"},
+      {nullptr, 896, 897, 201, "QX IconBar", "QXINIT :201 - FindWindow failed."},
+      {nullptr, 9999, 270, 5, "QX IconBar", " :5 - LoadString failed."},
+      {nullptr, 768, 9998, 12, "QX IconBar", "QXFILMAN :12 - 9998 failed."},
+      {nullptr, 948, 949, -3, "QX IconBar",
+       "QXSAVE :-3 - Error trying to  DELETE file QXICOBAR.BAK failed."},
+      {nullptr, 768, 3, 0, "QX IconBar", "QXFILMAN :0 - Insufficient memory, LocalAlloc failed."},
+      {"partial_strings.dll", 896, 3, 7, "QX IconBar",
+       "QXINIT :7 - Insufficient memory, LocalAlloc failed."},
+      {"partial_strings.dll", 896, 4000, -2147483647 - 1, "QX IconBar",
+       "QXINIT :-2147483648 - 4000 failed."},
+      {"no_strings.dll", 896, 3, 42, "", "42Insufficient memory, LocalAlloc"},
+      {"no_strings.dll", 896, 270, 43, "", "43270"},
+      {"no_strings.dll", 896, 3, -7, "", "-7Insufficient memory, LocalAlloc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,26 +42,30 @@
     const CaughtBox& box = catcher.boxes()[0];
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.text[0] == '4' ? "" : "QX IconBar");
+    EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.style, 0x2010u);  // task-modal, stop sign
     EXPECT_EQ(box.owner, nullptr);
   }
 }
 
-// A box that cannot be shown is tried once more system-modal; then given up,
-// and the next report shows as usual.
+// A box that cannot be shown is tried once more system-modal; then given up.
+// Either way the next report starts with the usual task-modal box.
 TEST(ReportFailureTest, RetriesOnceSystemModal) {
   extState.instance = GetModuleHandleA(nullptr);
   MessageBoxCatcher catcher;
-  for (int failing : {1, 2, 0}) {
+  for (int failing : {1, 0, 2, 0}) {
     SCOPED_TRACE(failing);
     catcher.clear();
     catcher.failNextCalls(failing);
     EXPECT_EQ(ReportFailure(768, 270, 1), failing < 2 ? IDOK : 0);
     ASSERT_EQ(catcher.boxes().size(), failing ? 2u : 1u);
-    EXPECT_EQ(catcher.boxes().back().shown, failing < 2);
-    EXPECT_EQ(catcher.boxes().back().style, failing ? UINT(MB_SYSTEMMODAL | MB_ICONHAND) : 0x2010u);
-    EXPECT_EQ(catcher.boxes().back().text, "QXFILMAN :1 - LoadString failed.");
+    for (size_t i = 0; i < catcher.boxes().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CaughtBox& box = catcher.boxes()[i];
+      EXPECT_EQ(box.shown, i >= size_t(failing));
+      EXPECT_EQ(box.style, i ? UINT(MB_SYSTEMMODAL | MB_ICONHAND) : 0x2010u);
+      EXPECT_EQ(box.text, "QXFILMAN :1 - LoadString failed.");
+    }
   }
 }
 
